The edits layout tests cannot tell a property that is read from one that is skipped when the layout only repeats the control's default, as with a label's ShowAccelChar and WordWrap. Several rules are tried from one side only: case after Text, a Value below MinValue, a mask that drops its literals, a label below or to the right of its edit. Faults are placed only in the first object, always on line 3, and "line 31" would pass for "line 3". Please cover these cases, including faults deep in a full layout, and keep every present check.

The weakness starts with what the reading test can notice. It reads one layout, makes sure that six component pointers are set and then compares properties. For Label1 it looks at Alignment, Layout and Transparent, but it never asks for ShowAccelChar or WordWrap. The layout writes both of them with the values that a label has anyway: True for ShowAccelChar and False for WordWrap.

Adding those two checks to the existing test is therefore necessary but not enough. TCustomLabel starts with FShowAccelChar set to true and FWordWrap set to false, so a reader that dropped both lines would still pass. The proof needs a second reading in which the same properties carry the other value.

I considered changing the values in kEditsLayout itself. That would only move the hole, because the reading of the accelerator setting as True would then no longer be exercised, and the comment above the layout warns that its lines are arranged deliberately. A second, short layout called kOppositeLayout keeps the first one intact. It can reuse TEditsForm and its published table, because it uses the same six component names.

The second layout also lets me reverse the order of things. Label1 comes last in it, so its FocusControl names an edit that already exists, whereas the present layout names an edit further down. CharCase comes after Text, so the reader has to convert text that is already stored. Both orders are legitimate in a layout, and TCustomEdit documents that setting CharCase turns the text there is.

Edit1 is a good example with values. The present layout writes ecUpperCase before 'abc' and expects "ABC". In the new layout, MaxLength = 4 comes first, then Text = 'AbCdEf', then CharCase = ecLowerCase. The text is cut to "AbCd" and then lowered, so the expected result is "abcd". An implementation that ignored the length would give "abcdef", and one that applied the case only to later text would give "AbCd".

The other rules get their missing side in the same way. The spin edit has limits 5 and 20 and is given Value = 2, so the result must be 5, the lower limit. Edit2 has NumbersOnly = True and the text '12 kg', which must arrive whole, because that property restricts typing and not text set by code. The mask has 0 in its second field, so Text must be the ten digits while EditText still shows the brackets and the dash.

Properties that are left out deserve checks too. Edit1 in the new layout writes no AutoSelect, ReadOnly, PasswordChar or OnChange, so it must keep true, false, the zero character and an unassigned event. The labelled edit writes nothing but its position. Its label must therefore take the caption LabeledEdit1 from the edit's name and end 3 pixels above the edit's Top of 120, since lpAbove and a spacing of 3 are the defaults of TCustomLabeledEdit.

For the wrapping label I have to be careful about font metrics. With AutoSize and WordWrap the control keeps its width and takes the height of the wrapped text. I can pin the width to the written 60, but I do not want to pin an exact height, because it depends on the font of the machine. The layout writes Height = 1, so requiring a height above 1 is enough to show that the label was fitted after reading.

The remaining label sides, lpBelow and lpRight, do not justify two more complete layouts. A small helper, EditsLayoutWith, returns kEditsLayout with one piece of text replaced. If that piece is no longer in the layout, the helper records a failure, so a later change to the layout cannot quietly turn these cases into repeats of the unchanged one. The expected positions are computed from the edit's own Top, Left, Height and Width plus the spacing of 6.

The fault test has a different gap. Its rows all expect line 3, because its tiny layout has the property right below the only object. A reader that reported a constant, or the line after the object header, would satisfy every row. The comparison is also too loose: it only asks that the message start with "Layout error at line 3", so a message that begins "Layout error at line 31, column 5" passes today. With the comma included in the expected start, that message fails, while "Layout error at line 3, column 5" still passes.

EReadError also carries the place as numbers, and nothing in this test looks at them. I compare Line() with the expected line and require Column() to be above 0, since both are documented as 1-based. I do not fix an exact column, because the choice between the property name and its value is not something that this test should decide.

To place faults deep in a layout I use the same replacement helper and count the line feeds before the faulty text to get the expected line. Writing the line numbers by hand would break whenever someone inserts a property further up. These rows also strengthen the cleanup check: in most of them whole components have been read before the fault, and ComponentCount must still be 0 afterwards. I keep to the kinds of fault that the present rows already establish, namely an unknown enumeration identifier, a string too long for a character and an unknown name behind EditLabel. The reader probably handles the label's Alignment and Layout through the same path as CharCase.

Some restructuring follows from this. The six fatal pointer checks move into ReadEdits, which each test that reads a whole layout calls through ASSERT_NO_FATAL_FAILURE, so that a missing component still stops the test before a null pointer is used. This also helps the event test, which today dereferences Edit1 without checking it. The try and catch block becomes ExpectFault, shared by the four old rows and the new ones, and every check in it survives, with the start of the message compared more strictly.

The event test gains two short checks. Setting Edit1 to the text it already has must leave the count at 1, because OnChange is raised only when the text differs. Setting Edit2 must also leave it at 1, because the layout binds Edit1Change to Edit1 alone. Together with the existing single SetText, this shows that the handler is bound to the right control and is raised for real changes only.

@@ -3,7 +3,8 @@
 // further down, a labelled edit's EditLabel.* properties, a masked Text read
 // through its EditMask, a spin edit's Value held to the limits written before
 // it, events bound and not raised while the layout is read, and the faults a
-// layout can have.
+// layout can have. A second layout writes the opposite values, or none, so
+// that a property which is skipped cannot pass for one which is read.
 
 #include <ExtCtrls.h>
 #include <FormStream.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -62,6 +64,8 @@
 // The order of properties matters in several places. CharCase stands before Text, MaxValue and
 // MinValue before Value, EditMask before the masked Text, and Label1 names Edit1 before that
 // object appears. Moving these lines changes what the test proves.
+// ShowAccelChar = True and WordWrap = False only repeat the label's defaults; kOppositeLayout
+// writes the other value of both.
 const char* const kEditsLayout = R"(object EditsForm: TEditsForm
   Left = 0
   Top = 0
@@ -149,11 +153,53 @@
 end
 )";
 
-TEST(EditsLayout, EveryPublishedPropertyIsRead)
-{
-    TEditsForm form(nullptr);
-    ReadComponentFromText(kEditsLayout, &form, TEditsForm::Published());
-    // These six checks are fatal because the pointers are dereferenced below; a null one would
+// The same six components with other values, and with the order turned round where both orders are
+// allowed: CharCase stands after Text, and Label1 names an edit that has been read already. What
+// is left out has to keep its default. The 0 in the mask leaves the literals out of Text.
+const char* const kOppositeLayout = R"(object EditsForm: TEditsForm
+  Caption = 'Opposites'
+  ClientHeight = 300
+  ClientWidth = 400
+  object Edit1: TEdit
+    MaxLength = 4
+    Text = 'AbCdEf'
+    CharCase = ecLowerCase
+  end
+  object Edit2: TEdit
+    NumbersOnly = True
+    Text = '12 kg'
+  end
+  object MaskEdit1: TMaskEdit
+    EditMask = '!(999)000-0000;0;_'
+    Text = '4155551234'
+  end
+  object LabeledEdit1: TLabeledEdit
+    Left = 100
+    Top = 120
+  end
+  object SpinEdit1: TSpinEdit
+    MaxValue = 20
+    MinValue = 5
+    Value = 2
+  end
+  object Label1: TLabel
+    Width = 60
+    Height = 1
+    Alignment = taCenter
+    Caption = 'First and last name'
+    FocusControl = Edit2
+    Layout = tlBottom
+    ShowAccelChar = False
+    WordWrap = True
+  end
+end
+)";
+
+// Reads a layout that has all six components. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadEdits(const std::string& layout, TEditsForm& form)
+{
+    ReadComponentFromText(layout, &form, TEditsForm::Published());
+    // These six checks are fatal because the tests dereference the pointers; a null one would
     // crash the run instead of naming the component that was not read.
     ASSERT_NE(form.Label1, nullptr);
     ASSERT_NE(form.Edit1, nullptr);
@@ -161,12 +207,32 @@
     ASSERT_NE(form.MaskEdit1, nullptr);
     ASSERT_NE(form.LabeledEdit1, nullptr);
     ASSERT_NE(form.SpinEdit1, nullptr);
+}
+
+// kEditsLayout with the first place that says `written` saying `instead`.
+std::string EditsLayoutWith(const std::string& written, const std::string& instead)
+{
+    std::string layout = kEditsLayout;
+    const auto at = layout.find(written);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the layout: " << written;
+        return layout;
+    }
+    return layout.replace(at, written.size(), instead);
+}
+
+TEST(EditsLayout, EveryPublishedPropertyIsRead)
+{
+    TEditsForm form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadEdits(kEditsLayout, form));
 
     EXPECT_EQ(form.Label1->Caption(), "&Name:");
     EXPECT_EQ(form.Label1->FocusControl(), form.Edit1) << "a reference to an edit further down";
     EXPECT_EQ(form.Label1->Alignment(), taRightJustify);
     EXPECT_EQ(form.Label1->Layout(), tlCenter);
     EXPECT_TRUE(form.Label1->Transparent());
+    EXPECT_TRUE(form.Label1->ShowAccelChar());
+    EXPECT_FALSE(form.Label1->WordWrap());
     EXPECT_EQ(form.Label1->Hint(), "Your name");
     EXPECT_FALSE(form.Label1->AutoSize());
     // Left, Top, Width, Height as written. The size comes before AutoSize = False in the text, so
@@ -181,6 +247,7 @@
     EXPECT_EQ(form.Edit1->PasswordChar(), '*');
     EXPECT_TRUE(form.Edit1->ReadOnly());
     EXPECT_FALSE(form.Edit1->AutoSelect());
+    EXPECT_FALSE(form.Edit1->NumbersOnly());
     EXPECT_EQ(form.Edit1->CharCase(), ecUpperCase);
     // Combining enumerators with | gives an integer, so the result is cast back to the set type
     // for the comparison.
@@ -189,7 +256,11 @@
     // same character.
     EXPECT_EQ(form.Edit2->PasswordChar(), '*') << "#42";
     EXPECT_TRUE(form.Edit2->NumbersOnly());
+    EXPECT_EQ(form.Edit1->TabOrder(), 0);
     EXPECT_EQ(form.Edit2->TabOrder(), 1);
+    EXPECT_EQ(form.MaskEdit1->TabOrder(), 2);
+    EXPECT_EQ(form.LabeledEdit1->TabOrder(), 3);
+    EXPECT_EQ(form.SpinEdit1->TabOrder(), 4);
 
     EXPECT_TRUE(form.MaskEdit1->IsMasked());
     // The 1 in the second field of the mask keeps literal characters in Text. That is why Text and
@@ -226,17 +297,97 @@
 TEST(EditsLayout, EventsAreBoundAndNotRaisedWhileReading)
 {
     TEditsForm form(nullptr);
-    ReadComponentFromText(kEditsLayout, &form, TEditsForm::Published());
+    ASSERT_NO_FATAL_FAILURE(ReadEdits(kEditsLayout, form));
     EXPECT_EQ(form.changes, 0) << "Text set by the layout raises no OnChange";
     // The same property that was silent during reading now raises the event, which shows that the
     // handler was bound and the silence was not due to a missing link.
     form.Edit1->SetText("new");
     EXPECT_EQ(form.changes, 1);
+    form.Edit1->SetText(form.Edit1->Text());
+    EXPECT_EQ(form.changes, 1) << "the text is the same";
+    form.Edit2->SetText("7");
+    EXPECT_EQ(form.changes, 1) << "the layout binds the handler to Edit1 only";
     // A variable is needed since the key is passed by reference. The handler is expected to see
     // 'q' as pressed, although CharCase is ecUpperCase.
     char key = 'q';
     form.Edit1->DoKeyPress(key);
     EXPECT_EQ(form.pressed, "q");
+}
+
+TEST(EditsLayout, OppositeValuesAndDefaultsAreKept)
+{
+    TEditsForm form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadEdits(kOppositeLayout, form));
+
+    EXPECT_EQ(form.Edit1->Text(), "abcd") << "cut to MaxLength, then turned by the later CharCase";
+    EXPECT_EQ(form.Edit1->MaxLength(), 4);
+    EXPECT_EQ(form.Edit1->CharCase(), ecLowerCase);
+    EXPECT_TRUE(form.Edit1->AutoSelect());
+    EXPECT_FALSE(form.Edit1->ReadOnly());
+    EXPECT_EQ(form.Edit1->PasswordChar(), '\0');
+    EXPECT_FALSE(form.Edit1->OnChange.Assigned());
+    EXPECT_EQ(form.Edit2->Text(), "12 kg") << "NumbersOnly holds back typing only";
+
+    EXPECT_EQ(form.MaskEdit1->Text(), "4155551234");
+    EXPECT_EQ(form.MaskEdit1->EditText(), "(415)555-1234");
+
+    const TBoundLabel* label = form.LabeledEdit1->EditLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), "LabeledEdit1") << "the edit's name, as no caption is written";
+    EXPECT_EQ(form.LabeledEdit1->LabelPosition(), lpAbove);
+    EXPECT_EQ(label->Top() + label->Height() + 3, 120) << "3 is the default LabelSpacing";
+
+    EXPECT_EQ(form.SpinEdit1->Value(), 5) << "held to MinValue";
+
+    EXPECT_EQ(form.Label1->FocusControl(), form.Edit2) << "a reference to an edit further up";
+    EXPECT_EQ(form.Label1->Alignment(), taCenter);
+    EXPECT_EQ(form.Label1->Layout(), tlBottom);
+    EXPECT_FALSE(form.Label1->ShowAccelChar());
+    EXPECT_TRUE(form.Label1->WordWrap());
+    EXPECT_TRUE(form.Label1->AutoSize());
+    // A wrapped label keeps its width and takes the height of its text, which depends on the font.
+    EXPECT_EQ(form.Label1->Width(), 60);
+    EXPECT_GT(form.Label1->Height(), 1);
+}
+
+TEST(EditsLayout, LabelLiesBelowOrRightOfItsEdit)
+{
+    // The other two sides are checked with the layouts above. LabelSpacing is 6 here.
+    {
+        TEditsForm form(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReadEdits(EditsLayoutWith("= lpLeft", "= lpBelow"), form));
+        const TLabeledEdit* edit = form.LabeledEdit1;
+        EXPECT_EQ(edit->LabelPosition(), lpBelow);
+        EXPECT_EQ(edit->EditLabel()->Top(), edit->Top() + edit->Height() + 6);
+    }
+    {
+        TEditsForm form(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReadEdits(EditsLayoutWith("= lpLeft", "= lpRight"), form));
+        const TLabeledEdit* edit = form.LabeledEdit1;
+        EXPECT_EQ(edit->LabelPosition(), lpRight);
+        EXPECT_EQ(edit->EditLabel()->Left(), edit->Left() + edit->Width() + 6);
+    }
+}
+
+// Reads a faulty layout: the error has to give the line and quote the words.
+void ExpectFault(const std::string& layout, int line, const std::string& words)
+{
+    TEditsForm form(nullptr);
+    try {
+        ReadComponentFromText(layout, &form, TEditsForm::Published());
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        const std::string message = e.Message();
+        // Searching backward from position 0 can match only at the start, so 0 means that the
+        // message begins with these words. The comma keeps line 31 from passing for line 3.
+        EXPECT_EQ(message.rfind("Layout error at line " + std::to_string(line) + ",", 0), 0u) << message;
+        EXPECT_NE(message.find(words), std::string::npos) << message;
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_GT(e.Column(), 0);
+    }
+    // A failed read must leave no component on the form, neither the one with the fault nor those
+    // read before it.
+    EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST(EditsLayout, FaultsNameTheirPlace)
@@ -258,22 +409,32 @@
         SCOPED_TRACE(c.property);
         const std::string layout = std::string("object EditsForm: TEditsForm\n  object LabeledEdit1: TLabeledEdit\n    ") +
                                    c.property + "\n  end\nend\n";
-        TEditsForm form(nullptr);
-        try {
-            ReadComponentFromText(layout, &form, TEditsForm::Published());
-            // Records the failure without leaving the test, so the remaining rows still run.
-            // FAIL() would return here.
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            const std::string message = e.Message();
-            // Searching backward from position 0 can match only at the start, so 0 means that the
-            // message begins with these words.
-            EXPECT_EQ(message.rfind("Layout error at line " + std::to_string(c.line), 0), 0u) << message;
-            EXPECT_NE(message.find(c.words), std::string::npos) << message;
-        }
-        // The faulty property stands inside LabeledEdit1, whose object line has been passed by
-        // then. A failed read must still leave no component on the form.
-        EXPECT_EQ(form.ComponentCount(), 0);
+        ExpectFault(layout, c.line, c.words);
+    }
+}
+
+TEST(EditsLayout, FaultsDeepInALayoutNameTheirPlace)
+{
+    // Each row puts a faulty property in the place of a good one in the full layout.
+    const struct {
+        const char* written;
+        const char* faulty;
+        const char* words;
+    } cases[] = {
+        {"Alignment = taRightJustify", "Alignment = taJustify", "taJustify"},
+        {"Layout = tlCenter", "Layout = tlMiddle", "tlMiddle"},
+        {"CharCase = ecUpperCase", "CharCase = ecTitleCase", "ecTitleCase"},
+        {"PasswordChar = #42", "PasswordChar = 'ab'", "PasswordChar"},
+        {"EditLabel.Height = 13", "EditLabel.Nonsense = 1", "Nonsense"},
+        {"LabelPosition = lpLeft", "LabelPosition = lpTop", "lpTop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faulty);
+        const std::string layout = EditsLayoutWith(c.written, c.faulty);
+        // Counted, so that the rows stay right when the layout gets another line.
+        const std::string before = layout.substr(0, layout.find(c.faulty));
+        const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        ExpectFault(layout, line, c.words);
     }
 }
 
